The linked-picture test pastes the path of its temporary picture straight into an RTF string as UTF-8 bytes. A path with a brace or a letter outside ASCII is then not the path that the reader sees. The test can therefore fail because of where the temporary directory lies, although the reader is correct.

The RTF in that test should name the real file whatever braces or non-ASCII letters its path holds. Please cover such file names in the test, and check that text put into RTF this way reads back unchanged as body text.

The test linkedPictureReadFromLocalFile saves a small picture in a QTemporaryDir, builds an INCLUDEPICTURE field around the path and checks what the reader makes of it. The local variable that goes into the field is called escaped, but it is a plain copy of path. The only conversion is toUtf8(), so the name promises a step that never happens. With an ordinary temporary directory and the fixed name logo.png this does no harm, because such a path is plain ASCII without any character that RTF treats as syntax.

The directory part of the path is not under the test's control, though. It comes from the environment, and a user folder can easily contain an accented letter. In that case the RTF holds raw UTF-8 bytes, while the string declares no code page at all. The reader then decodes each byte by its default code page, probably Windows-1252, and looks for a file that does not exist. The test would fail and put the blame on the reader, although the input itself is wrong.

Take the file name "logo é.png" as an example. Today the letter é goes into the RTF as the two bytes C3 and A9, which a single-byte code page turns into two unrelated characters. The comparison of ImageLinkFile with path cannot hold then. With proper escaping the same letter becomes \u233?, which is pure ASCII and doesn't depend on any code page.

Braces fail in a different way. For "logo{1}.png" the present string contains a bare opening and a bare closing brace, which RTF takes as the start and end of a group. The braces vanish from the instruction, so the link probably names logo1.png. Once they are escaped, the string holds \{1\}, and the braces are ordinary characters of the file name again.

I want the conversion in a helper of its own, RtfText, next to the other helpers in the anonymous namespace. Restricting the test to safe names wouldn't help, since the directory part would still be arbitrary. Declaring a UTF-8 code page in the RTF header would deal with the letters at best and leave the braces broken, and it would also make a picture test depend on how the reader handles that code page. Writing the Unicode control word avoids both drawbacks.

The helper works on UTF-16 code units. A unit of 0x80 or more becomes the \u control word with its number and a question mark. That question mark is the single fallback character which a reader skips under RTF's default of one. The number is a signed 16-bit value, so units above 0x7fff have to be written as negative numbers: U+F0B7 becomes -3913. A character beyond U+FFFF needs no special treatment, because its two surrogates are simply written one after the other: U+1F4A9 gives -10179 and -9047.

Below 0x80, the backslash and the two braces get a backslash in front, and every other character is copied as it is. Line breaks and tabs remain outside the helper's job, because RTF expresses them with control words of its own, and a file path has no need of them. I state that limit in the comment on the helper, so that nobody passes it a whole paragraph of text later on.

A backslash within a path deserves a second thought. Field instructions have their own quoting inside the quotation marks, on top of the RTF level, and RtfText deals with the RTF level alone. Qt returns paths with forward slashes on every platform, so the question doesn't normally come up here. I therefore leave backslashes out of the file names under test, while the helper still escapes them correctly as far as RTF is concerned.

The linked-picture test becomes data-driven, with a plain name, an accented one, a Cyrillic one and one with braces. The accented and the Cyrillic row differ in that é exists in Windows-1252 and Ж does not, so a shortcut through a single-byte code page would be caught by the second. The existing checks stay untouched and run for every row: the link equals the path, the picture is no placeholder, and the width is 120 twips. These rows rely on the reader treating escapes inside a field instruction as it treats them elsewhere. It should, because the instruction already carries an escaped backslash in front of its d switch.

The helper needs a check of its own as well, since a mistake in it would look like a reader fault in the picture test. A small round trip does that: RtfText output is wrapped in a minimal document, read, and BodyText is compared with the source text. Its rows are the syntax characters, letters followed directly by a digit, a unit above 0x7fff and a surrogate pair. The digit matters because it would be swallowed into the number if the question mark were missing. I also mention RtfText in the comment at the top of the file, so that the next test with variable text finds it.

@@ -6,7 +6,8 @@
  * Slots ending in _data fill a Qt Test table, and the slot of the same name without that ending
  * runs once per row and takes its columns with QFETCH. The tests share no state, so they can run
  * in any order. Sizes in RTF are twips (1/20 point) while Qt formats hold points, hence the
- * PointsToTwips calls before comparing.
+ * PointsToTwips calls before comparing. Text that isn't RTF itself, such as a file path, goes
+ * through RtfText before it is put into an RTF string.
  */
 #include "TestImages.h"
 #include "reports/DocumentDump.h"
@@ -83,6 +84,28 @@
         if (auto* table = qobject_cast<QTextTable*>(frame))
             return table;
     return nullptr;
+}
+
+// Writes plain text so that it reads back unchanged from an RTF string. Raw bytes outside ASCII
+// would be decoded by the code page in force, so those characters are written by number, with a
+// question mark as the one fallback character. Line breaks and tabs aren't handled: RTF has
+// control words of its own for them.
+QByteArray RtfText(const QString& text)
+{
+    QByteArray rtf;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80) {
+            // The number is a signed 16-bit one, so units above 0x7fff come out negative. The two
+            // halves of a surrogate pair are written one after the other.
+            rtf += "\\u" + QByteArray::number(int(qint16(unit))) + '?';
+            continue;
+        }
+        if (unit == u'\\' || unit == u'{' || unit == u'}')
+            rtf += '\\';
+        rtf += char(unit);
+    }
+    return rtf;
 }
 
 // Returns the encoded image as hex digits, the form in which a \pict group carries its data unless
@@ -322,6 +345,23 @@
         QCOMPARE(BodyText(*Read(rtf)), text);
     }
 
+    // Checks the RtfText helper of this file, so that a mistake in it doesn't look like a fault of
+    // the reader in the tests that use it.
+    void textWrittenAsRtfReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("syntax characters") << QStringLiteral("a{b}c\\d");
+        // The digit must not become part of the number written for the letter before it.
+        QTest::newRow("letters before a digit") << QStringLiteral("\u00e9\u04162");
+        QTest::newRow("negative number") << QStringLiteral("\uf0b7");
+        QTest::newRow("surrogates") << QStringLiteral("\U0001F4A9");
+    }
+    void textWrittenAsRtfReadsBack()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(BodyText(*Read("{\\rtf1 " + RtfText(text) + "}")), text);
+    }
+
     // Each row checks the dump line of one text run only. A run without any formatting shows the
     // defaults, Times New Roman at 12 points.
     void characterFormats_data()
@@ -558,16 +598,27 @@
         QCOMPARE(box->firstCursorPosition().block().text(), QStringLiteral("boxed"));
     }
 
+    // The directory part of the path depends on the machine, so the names stand in for what it may
+    // contain as well.
+    void linkedPictureReadFromLocalFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << QStringLiteral("logo.png");
+        QTest::newRow("accent") << QStringLiteral("logo \u00e9.png");
+        // Windows-1252 has no such letter.
+        QTest::newRow("cyrillic") << QStringLiteral("logo \u0416.png");
+        QTest::newRow("braces") << QStringLiteral("logo{1}.png");
+    }
     void linkedPictureReadFromLocalFile()
     {
+        QFETCH(QString, fileName);
         // The directory and the picture in it are deleted when this goes out of scope, so the file
         // exists for as long as the reader and the checks may need it.
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("logo.png"));
+        const QString path = dir.filePath(fileName);
         QVERIFY(SaveSolidImage(path, QSize(8, 4), Qt::red));
-        QString escaped = path;
         const auto document = Read(
-            "{\\rtf1{\\field{\\*\\fldinst INCLUDEPICTURE \\\\d \"" + escaped.toUtf8() + "\"}{\\fldrslt }}}");
+            "{\\rtf1{\\field{\\*\\fldinst INCLUDEPICTURE \\\\d \"" + RtfText(path) + "\"}{\\fldrslt }}}");
         QTextCursor cursor(&document->Body());
         // Steps over the first character, which is the picture, because charFormat() reports the
         // character before the cursor.
